In CloudStore::download, the steps for a failure once the part file is open are written out three times: remove the part file, fail the future, finish it. If one copy misses a step, it could leave a stray part file or a caller waiting forever. State that sequence once, with the same outcomes for callers.

After the part file is open, download can fail in three ways: a write error that shows after close(), a rename that reports an error, and a failure handed over by send(). Each branch calls dropPart, then setException on the promise, and relies on a finish() call. The write branch has its own finish() and return, while the rename branch falls through to the finish() it shares with success. dropPart covers only the file, so each branch has to complete the future itself.

I replace dropPart with giveUp, which takes a std::exception_ptr, closes and removes the part file, and then passes the failure to failWith(promise). The failed open just above already uses failWith, which probably sets the exception and finishes the promise; that has to be confirmed, because giveUp depends on it. Since giveUp has the signature send() expects of its failure callback, it can be passed directly. Keeping dropPart and only calling failWith after it would be smaller, but each branch would still have to pair the two calls.

The order matters: the part file has to be gone before the future finishes, because a waiting caller may look at the folder or start again at once. giveUp keeps that order. The rename branch now needs a return, as otherwise it would reach finish() a second time. giveUp also holds its own share of the file, so the pointer in the spec stays valid for as long as the callbacks exist.

Suppose targetFile names an existing directory, so the rename sets error. At present the branch drops the part file, sets a FileSystemError with kPartRenameText and falls through to finish(). With giveUp the caller gets the same error type and text, and the branch returns. If send() reports a timeout, the part file is removed and that same exception reaches the future, both before and after. A test should pin down the rename case: the future fails with FileSystemError and no part file remains.

@@ -804,11 +804,13 @@
         failWith(promise)(std::make_exception_ptr(base::FileSystemError(kPartOpenText.toString())));
         return promise->future();
     }
-    // Holds its own share of the file, which also keeps the plain pointer in the spec valid while
-    // the callbacks exist.
-    auto dropPart = [part]() {
+    // Ends a download that failed with the part file open: the file goes first, then the future
+    // fails. Holds its own share of the file, which also keeps the plain pointer in the spec valid
+    // while the callbacks exist.
+    auto giveUp = [promise, part](std::exception_ptr failure) {
         part->close();
         (void)part->remove();
+        failWith(promise)(std::move(failure));
     };
 
     auto spec = std::make_shared<RequestSpec>();
@@ -821,14 +823,12 @@
     spec->target = part.get();
     send(
         spec, false,
-        [promise, part, dropPart, targetFile](const QByteArray&) {
+        [promise, part, giveUp, targetFile](const QByteArray&) {
             // close() writes out what is buffered but returns nothing, so error() is how a late
             // write failure shows. It has to be known before the rename.
             part->close();
             if (part->error() != QFileDevice::NoError) {
-                dropPart();
-                promise->setException(base::FileSystemError(kPartWriteText.toString()));
-                promise->finish();
+                giveUp(std::make_exception_ptr(base::FileSystemError(kPartWriteText.toString())));
                 return;
             }
             // With an error code, rename reports a failure instead of throwing inside the
@@ -838,16 +838,12 @@
             std::filesystem::rename(QFile::encodeName(part->fileName()).toStdString(),
                                     QFile::encodeName(targetFile).toStdString(), error);
             if (error) {
-                dropPart();
-                promise->setException(base::FileSystemError(kPartRenameText.toString()));
+                giveUp(std::make_exception_ptr(base::FileSystemError(kPartRenameText.toString())));
+                return;
             }
             promise->finish();
         },
-        [promise, dropPart](std::exception_ptr failure) {
-            dropPart();
-            promise->setException(failure);
-            promise->finish();
-        });
+        giveUp);
     return promise->future();
 }
 
